When the reference model meets a runtime error during a training pass, the std::range_error from ModelRun carries only the text of the failed arithmetic. It does not say which run or which pass failed, so reproducing it means guessing. The message should also give the generator state the run began with, in hex, and the iteration counted from 0. The exception type and successful runs must stay as they are.

ModelRun works in Ext and Real48 arithmetic, and where the real system would end with a runtime error, that arithmetic throws std::range_error. ModelPropagate and ModelTrain are built on the same arithmetic, so an overflow inside them probably surfaces the same way. ModelRun lets the exception pass through untouched. The text can therefore describe the failed operation, but not the seed or the pass. The tests run the model from several states, such as 0xDEADBEEF and the one from ModelSeed(10, 20, 30, 40), so the missing context matters as soon as one of those runs fails.

Both facts are known inside ModelRun, but neither is ready to be reported. The state parameter is handed to ModelInitNet and then advanced by two ModelRandom draws per pass, so by the time of a failure it no longer holds the value the caller gave. I therefore keep a copy in start before set-up. The counter has a similar problem, because ++iteration runs before ModelTrain. An overflow in the training step of iteration 250 would leave the counter at 251, while one in the report of iteration 200 would leave it at 200. Moving the increment after the pass makes the number mean the same thing in both cases. This is safe because only the iteration % 100 test reads the counter, and it does so at the top of the pass.

I catch the error around the report, the rate decay and the training step, and throw a new std::range_error built by a small helper. Catching in each test would repeat the same code, and a test has no access to the iteration anyway. Adding the context inside the arithmetic would not work either, since those operations know nothing of a run. Keeping the type means that anything expecting a std::range_error still gets one, and the original text stays at the front of the message. The input and target conversions stay outside the try block because they only store 0 or 1. Set-up also stays outside, since no iteration exists yet at that point.

Suppose the training step of iteration 250 fails with some text T in a run started from 0xDEADBEEF. Today the caller sees just T. With the change it sees T followed by "; model run from state 0xdeadbeef, iteration 250". That state can be passed straight back to ModelRun. A run started from state 0 shows 0x0, because mpz_class prints the hex digits without padding. A run that meets no error draws the same numbers, decays the rate at the same point and returns the same lines.

The existing comparisons against ModelRun should already pin down that successful runs are unchanged. A direct test of the new message would need a start state whose run overflows, and I don't know of one. If one turns up, the test should check the exception type, the starting state rather than the advanced one, and an iteration number that is not one too high when the training step is what fails.

@@ -3,6 +3,7 @@
 #include "tests/support/trainer_model.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "tests/support/net_model.h"
 
@@ -21,6 +22,14 @@
 Ext DecayFactor() { return Ext(RoundToExtended(mpq_class(99999, 100000))); }
 
 Real48 Decayed(Real48 rate, Ext decay) { return Round48(Wide(rate) * decay); }
+
+// A runtime error met by the model, with its place in the run added: the
+// generator state the run began with (ModelRun takes it to replay the run)
+// and the iteration, counted from 0.
+std::range_error AtIteration(const std::range_error& error, std::uint32_t start, std::int64_t iteration) {
+  return std::range_error(std::string(error.what()) + "; model run from state 0x" + mpz_class(start).get_str(16) +
+                          ", iteration " + std::to_string(iteration));
+}
 }  // namespace
 
 std::string ReferenceFormat(long double error) {
@@ -67,6 +76,7 @@
 }
 
 std::vector<ModelLine> ModelRun(std::uint32_t state, int lines) {
+  const std::uint32_t start = state;  // the draws advance state
   Net net{};  // zero-filled, as the program starts
   ModelInitNet(net, 2, 3, 2, 1, state);
   Real48 rate = ToReal48(1);
@@ -81,14 +91,18 @@
     net.inputs[2] = ToReal48(b);
     net.valid = false;
     const Real48 target = ToReal48(a == b ? 0 : 1);
-    if (iteration % 100 == 0) {
-      ModelPropagate(net);
-      const long double e = Abs(Wide(net.outputs[1].output) - Wide(target)).value;
-      result.push_back({"Fehler:" + ReferenceFormat(e), e});
+    try {
+      if (iteration % 100 == 0) {
+        ModelPropagate(net);
+        const long double e = Abs(Wide(net.outputs[1].output) - Wide(target)).value;
+        result.push_back({"Fehler:" + ReferenceFormat(e), e});
+      }
+      rate = Decayed(rate, decay);
+      ModelTrain(net, 1, target, rate, momentum);
+    } catch (const std::range_error& error) {
+      throw AtIteration(error, start, iteration);
     }
-    rate = Decayed(rate, decay);
     ++iteration;
-    ModelTrain(net, 1, target, rate, momentum);
   }
   return result;
 }
